The window tests for the connection control check Start, Stop and Close Program mostly in isolation. What an operator does next goes unchecked: correcting a refused address and pressing Start again, mistyping the address while connected, pressing Stop twice, starting again after Stop, or closing the program after Stop. A console that stayed stuck after a bad address, or kept showing a terminal it had left, could pass. Please cover these follow-up presses, checking the library result and, where the poll still runs, what the window shows. The existing checks stay, and the console itself does not change.

The connection buttons share one module-wide registration, so the interesting mistakes are in the transitions between them. The present tests mostly look at one transition and stop. The bad-address test, for example, presses Start with the faulty text, finds the address left as typed, waits one tick, sees "STOPPED, STATUS=-2" and ends. It proves that the address is refused, but not that the operator can recover from the refusal.

The recovery check belongs in that same test, because the test is data-driven and every refused address then gets its own recovery. After the "STOPPED, STATUS=-2" check I call rig.start() without an argument, which types the loopback address and clicks Start. LastResult must be 0, and after one more tick the weight box must begin with "G:". With the row "127.0.0.256", the present lines end once the status box shows -2. The new lines go on to a working connection in the same window.

The opposite order deserves a test of its own: a good connection first, then a Start with a mistyped address. Start closes the registration in force before it registers again, since registering on top of an existing one would give -1. The consequence is that a typing slip costs the operator the running connection. That is acceptable as long as the window says so, and the bad outcome would be an address box with one text while the weight still comes from the earlier terminal.

For that case I switch input 1 on in the simulator, start, and make sure that In1 is ticked after a tick. This precondition matters, because an In1 that was never ticked would make the later check for an empty box meaningless. Then I start with "127.0.0.256" and expect 5. After the next tick I expect "STOPPED, STATUS=-2", In1 without its tick and an empty LowerDisplay. A final click on StopEther must give -2, which confirms from the library's side that no registration survived.

Stop needs one more press. The present test clicks StopEther on a running connection, expects 0 and checks that tmrVekPoll is still active. A second click straight afterwards must give -2, the library's result for not registered. I put it before the waitTicks(1) that follows, so that LastResult goes from 0 to -2 because of the click itself. After a tick the variable could already hold -2 from a poll read, and the check would prove much less. The remaining checks of that test still hold, because a second Stop leaves the console just as stopped.

Start after Stop gets a separate test rather than a longer tail on the Stop test, which already has its own subject and ends with the window cleared. The new test connects with input 1 on, stops, and waits until the status box shows "STOPPED, STATUS=-2". Only then does it switch input 2 on and press Start again. After one tick both In1 and In2 must be ticked, the weight box must begin with "G:", and LowerDisplay must hold "KTRV READY" with its trailing blanks.

Changing input 2 while the console is stopped is deliberate. If the test looked at In1 alone, a window that merely restored its earlier ticks would pass. In2 can only become ticked if the second registration really reads the terminal. I considered changing the weight for the same purpose, but the simulated scale moves to a new weight over a settling time, so an exact text would depend on timing. An input changes at once and needs no extra wait.

Close Program after Stop is the last transition. Closing the window calls the library's close as well, and with nothing registered the result is -2. The new test starts, stops with result 0, then clicks ExitProg and expects -2, a hidden window and an inactive tmrVekPoll. Going from 0 to -2 shows that the two closes are separate calls and that the second one finds nothing to end. No poll tick can fall between the clicks, because the test does not run the event loop there.

I thought about one table of button sequences with expected results, which would be compact. However, the steps check different things: sometimes only LastResult, sometimes the boxes after a tick, sometimes the window's visibility. A table would need columns that most rows leave empty, and a failure would be harder to read. Short tests named after what the operator does fit the style of the tests around them.

All of this uses the rig calls that the tests already make, namely start, control, button, check, box, timer, window and waitTicks. LastResult is always compared directly after a click, before the event loop runs, because a poll tick overwrites it. Window texts are compared only after waitTicks(1), because the poll is what fills them. The new tests have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -58,11 +58,14 @@
   void startShowsTheWeight();
   void startWithABadAddressFailsWithFive_data();
   void startWithABadAddressFailsWithFive();
+  void startWithABadAddressEndsTheRunningRegistration();
   void startTakesOnlyTheFirstAddress();
   void startTwiceRegistersAgain();
   void stopEndsTheRegistration();
+  void startAfterStopShowsTheTerminalAgain();
   void clearMessageWindowsBlanksFourBoxes();
   void closingEndsTheRegistration();
+  void closingAfterStopFindsNothingToEnd();
 };
 
 void tst_window::controlsFollowTheLayoutTable_data() {
@@ -287,42 +290,90 @@
   QCOMPARE(rig.box("IPAddr")->text(), address);  // taken as typed, left as typed
   QVERIFY(rig.waitTicks(1));
   QCOMPARE(rig.box("txtWeight")->text(), QStringLiteral("STOPPED, STATUS=-2"));
-}
-
-void tst_window::startTakesOnlyTheFirstAddress() {
-  ConsoleRig rig;
-  rig.start(QStringLiteral("127.0.0.1,192.168.0.6"));
+
+  rig.start();  // the address put right: the same window connects
   QCOMPARE(LastResult, std::int16_t{0});
   QVERIFY(rig.waitTicks(1));
   QVERIFY(rig.box("txtWeight")->text().startsWith(QStringLiteral("G:")));
 }
 
-void tst_window::startTwiceRegistersAgain() {
-  ConsoleRig rig;
-  rig.start();
-  QCOMPARE(LastResult, std::int16_t{0});
-  rig.start();  // closes the first registration, or registering would give -1
-  QCOMPARE(LastResult, std::int16_t{0});
-  QVERIFY(rig.waitTicks(1));
-  QVERIFY(rig.box("txtWeight")->text().startsWith(QStringLiteral("G:")));
-}
-
-void tst_window::stopEndsTheRegistration() {
-  ConsoleRig rig;
-  rig.button("StopEther")->click();
-  QCOMPARE(LastResult, std::int16_t{-2});  // nothing to stop yet
-
+// Start ends the registration in force before it registers again: a slip in
+// the address leaves the console stopped, not on the terminal it had before.
+void tst_window::startWithABadAddressEndsTheRunningRegistration() {
+  ConsoleRig rig;
   rig.control("input 1 1");
   rig.start();
+  QCOMPARE(LastResult, std::int16_t{0});
   QVERIFY(rig.waitTicks(1));
   QVERIFY(rig.check("In1")->isChecked());
-  rig.button("StopEther")->click();
-  QCOMPARE(LastResult, std::int16_t{0});
-  QVERIFY(rig.timer("tmrVekPoll")->isActive());
+
+  rig.start(QStringLiteral("127.0.0.256"));
+  QCOMPARE(LastResult, std::int16_t{5});
   QVERIFY(rig.waitTicks(1));
   QCOMPARE(rig.box("txtWeight")->text(), QStringLiteral("STOPPED, STATUS=-2"));
   QVERIFY(!rig.check("In1")->isChecked());
   QCOMPARE(rig.box("LowerDisplay")->text(), QString());
+  rig.button("StopEther")->click();
+  QCOMPARE(LastResult, std::int16_t{-2});  // nothing left to stop
+}
+
+void tst_window::startTakesOnlyTheFirstAddress() {
+  ConsoleRig rig;
+  rig.start(QStringLiteral("127.0.0.1,192.168.0.6"));
+  QCOMPARE(LastResult, std::int16_t{0});
+  QVERIFY(rig.waitTicks(1));
+  QVERIFY(rig.box("txtWeight")->text().startsWith(QStringLiteral("G:")));
+}
+
+void tst_window::startTwiceRegistersAgain() {
+  ConsoleRig rig;
+  rig.start();
+  QCOMPARE(LastResult, std::int16_t{0});
+  rig.start();  // closes the first registration, or registering would give -1
+  QCOMPARE(LastResult, std::int16_t{0});
+  QVERIFY(rig.waitTicks(1));
+  QVERIFY(rig.box("txtWeight")->text().startsWith(QStringLiteral("G:")));
+}
+
+void tst_window::stopEndsTheRegistration() {
+  ConsoleRig rig;
+  rig.button("StopEther")->click();
+  QCOMPARE(LastResult, std::int16_t{-2});  // nothing to stop yet
+
+  rig.control("input 1 1");
+  rig.start();
+  QVERIFY(rig.waitTicks(1));
+  QVERIFY(rig.check("In1")->isChecked());
+  rig.button("StopEther")->click();
+  QCOMPARE(LastResult, std::int16_t{0});
+  QVERIFY(rig.timer("tmrVekPoll")->isActive());
+  rig.button("StopEther")->click();
+  QCOMPARE(LastResult, std::int16_t{-2});  // the first press ended it
+  QVERIFY(rig.waitTicks(1));
+  QCOMPARE(rig.box("txtWeight")->text(), QStringLiteral("STOPPED, STATUS=-2"));
+  QVERIFY(!rig.check("In1")->isChecked());
+  QCOMPARE(rig.box("LowerDisplay")->text(), QString());
+}
+
+// The next Start shows the terminal as it is by then, not as it was at Stop.
+void tst_window::startAfterStopShowsTheTerminalAgain() {
+  ConsoleRig rig;
+  rig.control("input 1 1");
+  rig.start();
+  QVERIFY(rig.waitTicks(1));
+  QVERIFY(rig.check("In1")->isChecked());
+  rig.button("StopEther")->click();
+  QVERIFY(rig.waitTicks(1));
+  QCOMPARE(rig.box("txtWeight")->text(), QStringLiteral("STOPPED, STATUS=-2"));
+
+  rig.control("input 2 1");  // changes while the console is stopped
+  rig.start();
+  QCOMPARE(LastResult, std::int16_t{0});
+  QVERIFY(rig.waitTicks(1));
+  QVERIFY(rig.box("txtWeight")->text().startsWith(QStringLiteral("G:")));
+  QVERIFY(rig.check("In1")->isChecked());
+  QVERIFY(rig.check("In2")->isChecked());
+  QCOMPARE(rig.box("LowerDisplay")->text(), QStringLiteral("KTRV READY       "));
 }
 
 void tst_window::clearMessageWindowsBlanksFourBoxes() {
@@ -361,5 +412,17 @@
   QVERIFY(!rig.window().isVisible());
 }
 
+void tst_window::closingAfterStopFindsNothingToEnd() {
+  ConsoleRig rig;
+  rig.start();
+  QCOMPARE(LastResult, std::int16_t{0});
+  rig.button("StopEther")->click();
+  QCOMPARE(LastResult, std::int16_t{0});
+  rig.button("ExitProg")->click();
+  QCOMPARE(LastResult, std::int16_t{-2});
+  QVERIFY(!rig.window().isVisible());
+  QVERIFY(!rig.timer("tmrVekPoll")->isActive());
+}
+
 QTEST_MAIN(tst_window)
 #include "tst_window.moc"
